When a plan check fails, the output does not say which stage's statements were at fault, although a comment in the day test promises that it does. Name the stage in each failure, and tell the first deliveries apart from the one after the order.

The day test calls expectNoScans() after the sales, the closings, the day page and the reconciliation, and its comment says that a failure names the stage whose statements scanned. It does not. The assertions stand inside expectNoScans(), so googletest reports the helper's line, which is the same for all four calls. EXPECT_FALSE(ran_.empty()) says even less: if the day page left no traced statement, the output would give that line and the value of ran_.empty(), with nothing about a day page.

I let the caller pass the name of the stage and put it into a SCOPED_TRACE at the top of expectNoScans(). The trace covers every assertion that fails in the helper, the one on the empty set included, and it ends with the call, so one stage's name cannot leak into the next. A SCOPED_TRACE in the test body would need a block around each call to get the same effect. A source location would give a line number, which the reader still has to look up. The parameter has no default, so a later check cannot forget its name.

The delivery test has a single check at its end, so one name would have to cover both the loop over the notes and the delivery that follows ActualizarStock_Pedido. I check once before that call and once after the delivery of note 3. No statement escapes, because the first check looks at what has run up to then before the rest starts. The second part also has to leave statements of its own now, which it should, since it changes the stock on order and receives a delivery.

With the present lines, an empty set after writeDayPage yields only the failed assertion in the helper. With the new ones the same failure also carries "Stage: day page". For the delivery of note 3 it carries "Stage: order and its delivery". The conditions that are checked stay as they are, so a passing run prints nothing new, and no further test is needed.

@@ -54,7 +54,9 @@
   ~ShopPlansTest() override { trace_.listen({}); }
 
   /// Each statement since the last call looks for its rows, except in tables that stay small.
-  void expectNoScans() {
+  /// A failure tells the `stage` that ran them.
+  void expectNoScans(const std::string& stage) {
+    SCOPED_TRACE("Stage: " + stage);
     const tests::AllowedScans allowed;
     // An empty set would pass without checking anything, so it fails instead.
     EXPECT_FALSE(ran_.empty());
@@ -97,14 +99,14 @@
     reconciliation.expect(sale);
     shop.sell(sale);
   }
-  expectNoScans();
+  expectNoScans("sales");
   for (const std::string& till : tills) shop.close(till, day.front().day);
   // Each stage is checked on its own, so a failure names the stage whose statements scanned.
-  expectNoScans();
+  expectNoScans("closings");
   writeDayPage(day.front().day, day.front().day);
-  expectNoScans();
+  expectNoScans("day page");
   reconciliation.compare();
-  expectNoScans();
+  expectNoScans("reconciliation");
 }
 
 TEST_F(ShopPlansTest, ADeliveryFindsItsRowsWhateverTheYearsHold) {
@@ -122,10 +124,12 @@
     delivery.note = note;
     EXPECT_NE(receiving.receive(delivery).outcome, Receipt::Outcome::kRefused);
   }
+  expectNoScans("deliveries, one of them repeated");
+  // What is on order may lead a delivery to other statements, so it is a stage of its own.
   clsArticulos().ActualizarStock_Pedido("A", 5.0, 0.0);
   delivery.note = "3";
   receiving.receive(delivery);
-  expectNoScans();
+  expectNoScans("order and its delivery");
 }
 
 }  // namespace
